A scenario can list one user more than once, for example with one entry per login type, where the entries have the same uuid but different access tokens. Today only the first of these entries can be found by uuid and access token. A client that holds the token of a later entry is treated as unknown, although the scenario contains exactly that pair. A lookup by uuid and token should find the entry that has both. An empty uuid or token must still match nothing, and lookups by uuid alone or by login type and username must keep their results.

findByToken works in two steps. It asks findByUuid for an account and then compares that account's access_token with the token it was given. findByUuid returns the first account in scenario order whose uuid matches, so the token comparison sees only that one candidate. If the token belongs to a second account with the same uuid, the comparison fails and the function returns nullptr without looking further.

That would be fine if a uuid identified one entry, but nothing in these lookups enforces it. findAccount identifies an account by type and username together, which makes it natural to list the same user under two login types. The platform server looks an account up by login type and username, and elsewhere by uuid and access token. The login reply probably carries the uuid and token of the entry it found, so a client could log in through the second entry and then fail on its next call with the credentials it has just received.

Take two accounts that both have uuid "u-7": the first has type 1 and token "t-a", the second has type 2 and token "t-b". Today findByToken("u-7", "t-a") returns the first account, but findByToken("u-7", "t-b") gets the first account from findByUuid, sees that "t-a" differs from "t-b", and returns nullptr. When the uuid and the token are tested together on each account, the first call still returns the first account and the second call returns the second one. A wrong token such as "t-c" gives nullptr before and after.

The cause is that the choice of the account is made before the token is considered, so the token has to become part of the search condition. Changing findByUuid to prefer some other entry would not help, because it has no token to decide by. It would also alter the answer for callers that only have a uuid. The avatar handling in the platform server uses findByUuid merely to learn whether such a user exists, and for that the first match is good enough.

Once findByToken searches by itself, it needs the same walk over scenario_.accounts() that findAccount and findByUuid already write out. I prefer not to add a third copy, so the walk goes into a small template in an unnamed namespace, firstAccount, which takes the scenario and a predicate. Each of the three lookups then states only its own condition. The template takes the scenario by const reference and returns a pointer to an element of it, so the pointers still point into scenario_ and live as long as they do now. No lock is needed, because scenario_ is const.

The empty values need care. An account that leaves out its uuid or token in the scenario has an empty string there, and two empty strings compare equal. At present findByUuid rejects an empty uuid and findByToken rejects an empty token. Since findByToken no longer goes through findByUuid, it has to reject both itself, and it does so before the search starts. findByUuid keeps its own check, now placed ahead of the search instead of inside the loop, with the same result.

There is one related improvement. If the first account with a uuid has no token and a later one has, the later one cannot be reached today, and the combined condition finds it. If two accounts share both uuid and token, the first in scenario order is returned, as it is now. With unique uuids, findByToken gives the same answers as before, because at most one account can satisfy the uuid part of the condition.

A test should build a scenario with two accounts that share a uuid and check that each token returns its own account, for instance by comparing the type. It should also check that an unknown token, an empty token and an empty uuid return nullptr even when some account lacks these fields. Finally, it should pin down that findByUuid returns the first of the two entries and that findAccount still tells them apart by type and username.

@@ -9,6 +9,22 @@
 
 namespace castrel_sim {
 
+namespace {
+
+// The first account, in the order of the scenario, for which matches returns true; null if there
+// is none. The pointer lives as long as the scenario.
+template <typename Matches>
+const Account* firstAccount(const Scenario& scenario, const Matches& matches)
+{
+    for (const Account& account : scenario.accounts()) {
+        if (matches(account))
+            return &account;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimState::SimState(Scenario scenario, std::string rtmpBase)
     : scenario_(std::move(scenario))
     , rtmpBase_(std::move(rtmpBase))
@@ -17,29 +33,31 @@
 
 const Account* SimState::findAccount(int type, const std::string& username) const
 {
-    for (const Account& account : scenario_.accounts()) {
-        if (account.type() == type && account.username() == username)
-            return &account;
-    }
-    return nullptr;
+    return firstAccount(scenario_, [&](const Account& account) {
+        return account.type() == type && account.username() == username;
+    });
 }
 
 const Account* SimState::findByToken(const std::string& uuid, const std::string& accessToken) const
 {
-    const Account* account = findByUuid(uuid);
-    // An empty token never matches, even for an account that has none in the scenario.
-    if (!account || accessToken.empty() || account->access_token() != accessToken)
+    // An empty uuid or token never matches, even for an account that has none in the scenario.
+    if (uuid.empty() || accessToken.empty())
         return nullptr;
-    return account;
+    // Several accounts may share a uuid, for example one per login type, so the token has to be
+    // part of the search and not a check on the first account with that uuid.
+    return firstAccount(scenario_, [&](const Account& account) {
+        return account.uuid() == uuid && account.access_token() == accessToken;
+    });
 }
 
 const Account* SimState::findByUuid(const std::string& uuid) const
 {
-    for (const Account& account : scenario_.accounts()) {
-        if (!uuid.empty() && account.uuid() == uuid)
-            return &account;
-    }
-    return nullptr;
+    if (uuid.empty())
+        return nullptr;
+    // Of several accounts that share the uuid, this is the first one.
+    return firstAccount(scenario_, [&](const Account& account) {
+        return account.uuid() == uuid;
+    });
 }
 
 bool SimState::roomBanned(int roomId) const
